Paletted pictures can hold sample values that have no entry in a short palette. The PNG writer draws such a pixel in the colour of entry 0 when the samples are 4-bit, but at 1, 2 and 8 bits it writes the index as it stands. The file is then invalid PNG, and viewers differ on it. Stray pixels should get entry 0's colour at those depths too.

expandNibbles already has a rule for a sample that points past the palette: when index is at least picture->paletteEntries, it takes entry 0. That rule only applies when png->expanded is set, which is the route for 4-bit rows. In writeRows, a paletted row without that buffer goes from pictureReadRow to pngGlueWriteRow untouched, so a stray index ends up in the image data. The PNG format calls an index beyond PLTE an error and leaves the recovery to the decoder, so one viewer may show black and another may reject the file.

I want the same result for rows that stay as indices, so I set a stray index to 0 in the row buffer just before the row is written. The alternative is to pad the PNG palette with copies of entry 0 up to the size the depth allows. That is shorter, but it changes the stored palette of every picture with a short one, including pictures whose samples are all valid. Correcting the samples leaves valid pictures as they are and keeps the palette an honest copy of the source. Expanding these rows to RGB would also work, but it would give up the compact paletted form for the sake of a few bad pixels.

The samples are packed with the leftmost pixel in the highest bits, so the code has to work on fields within a byte as well as on whole bytes. Take depth 2, a palette of 3 entries and the byte 0xDB, which holds the indices 3, 1, 2, 3. Today 0xDB is written as it is, with two pixels that have no colour. With the rule applied the indices become 0, 1, 2, 0 and the byte is 0x18. At depth 8 with 16 entries, the bytes 0x05, 0x10, 0xFF are written unchanged today and become 0x05, 0x00, 0x00.

When paletteSize reaches 1 << depth, every index the depth can hold has a colour, so the row needs no scan and the function returns at once. The loop runs over width pixels, so unused bits at the end of the last byte keep their value: with width 3, the byte 0xDB becomes 0x1B. The division by depth relies on a depth of 1, 2 or 8. libpng should refuse any other paletted depth when the header is written, which happens before the first row. Changing the buffer in place is safe because pictureReadRow fills it again for each row.

Grey and RGB rows must not be touched, so the call depends on the paletted colour type, and expanded rows keep their own branch. A test should write short-palette pictures at 1, 2 and 8 bits and read the indices back, with a width that ends inside a byte for the packed depths. It should also check that a picture with only valid indices keeps its samples, and that a stray 4-bit pixel still shows entry 0.

@@ -115,9 +115,30 @@
     // The high nibble is the left pixel: byte 0x3A gives index 3 for an even i, then 10 for the
     // odd one.
     int index = i % 2 ? row[i / 2] & 0x0F : row[i / 2] >> 4;
-    // An index past the last palette entry is drawn in the colour of entry 0.
+    // An index past the last palette entry is drawn in the colour of entry 0; clearStrayIndices
+    // keeps the same rule for rows written as indices.
     if (index >= picture->paletteEntries) index = 0;
     std::memcpy(png->expanded + std::size_t(i) * 3, picture->palette + std::size_t(index) * 3, 3);
+  }
+}
+
+// Sets each index of a 1, 2 or 8-bit paletted row that lies past the last PNG palette entry to 0.
+// PNG forbids such an index, and decoders differ in what they show for it.
+void clearStrayIndices(const PngPicture* png, uint8_t* row, int width) {
+  // A full palette has a colour for every index that the depth can hold.
+  if (png->paletteSize >= 1 << png->depth) return;
+  // The header has been written by now, and libpng takes no paletted depth above 8, so a byte
+  // holds at least one pixel.
+  const int perByte = 8 / png->depth;
+  const int mask = (1 << png->depth) - 1;
+  for (int i = 0; i < width; ++i) {
+    // The left pixel is in the highest bits: at depth 2 the four pixels of a byte are shifted by
+    // 6, 4, 2 and 0.
+    int shift = 8 - png->depth * (i % perByte + 1);
+    uint8_t* samples = row + i / perByte;
+    int index = (*samples >> shift) & mask;
+    // The other pixels of the byte keep their bits.
+    if (index >= png->paletteSize) *samples = static_cast<uint8_t>(*samples & ~(mask << shift));
   }
 }
 
@@ -143,6 +164,9 @@
       // The same buffer is refilled for each row, so it must be written out before the next one is
       // expanded.
       row = png->expanded;
+    } else if (png->colourType == PNG_COLOR_TYPE_PALETTE) {
+      // Changed in place: the feed's row is filled again for the next y.
+      clearStrayIndices(png, row, write->width);
     }
     if (pngGlueWriteRow(png->png, row)) return trvGetError();
   }
